Several form tests claim more than they check. The check that a late `OnCreate` handler stays silent comes right after the handler is bound, so it cannot fail. No check there shows that a handler bound in the form's constructor runs at all. The release test reads the closed form before it checks that the form still exists. The test of a refused close does not check that the dialog stays modal and its owner disabled. These tests should fail when creation, a refused close or release goes wrong, without touching a destroyed form.

The clearest weakness is in `ClosingTheMainFormEndsTheRun`. It creates `second`, assigns an `OnCreate` handler that sets `created`, and expects `created` to be false on the very next line. Nothing runs between the assignment and the check, so no behaviour of the application could make it fail. The comment beside it says that `OnCreate` ran inside `CreateForm`, but nothing here confirms that.

Suppose `CreateForm` never ran `OnCreate`. Under the present lines `created` is false and the check passes, exactly as it does when the framework works. I want a test in which the handler exists before `CreateForm` gets the chance to call it, which means binding it in the form's constructor. That is also how form classes in this program are meant to bind their handlers. The constructor pushes "constructed" and the handler pushes "OnCreate", so the expected list pins the order as well as the fact. If the handler is never called, the list holds just "constructed" and the comparison fails. If it runs twice, the list has three entries and also fails.

I prefer a list of steps to a plain counter, because a counter of 1 could not tell a call made during construction from one made afterwards. After the comparison I also show the form and check that the list still has two entries, since showing a form must not count as creating it. The list is a local of the test and is passed by reference, the same way the release test already passes its `destroyed` flag.

The late handler on `second` is still worth keeping, but its check belongs at the end of the test. Between the assignment and that point `Run` handles events until the main form closes, so a framework that ran `OnCreate` again from the loop would set `created` and be caught. The check itself stays the same, so the test loses nothing by moving it. `OnCreate` is documented as being run by `CreateForm`, so the expectation should hold on both backends.

The release test has an ordering problem. After `tracked.Close()` it calls `tracked.Visible()` at once, and it looks at `destroyed` only after `ProcessMessages`. If the form were destroyed during its own close, which is the very fault the test's name describes, `tracked` would already dangle and the test would read freed memory before it reached the flag. That read might crash or might return a plausible false. With the flag checked first, `destroyed` is true in that case, and the test stops with a plain failure. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would report the failure and then carry on into the same bad read. While the form is known to be alive, I also check `ReleasePending()`, so that a form which was merely hidden is noticed right there.

In the refused close, the timer's handler just presses OK again. The harness already fails a click on a control that is not showing and enabled, so a dialog hidden by the refusal would be noticed. A dialog that stayed on screen but had lost its modal state, or an owner that had been enabled too early, would go unnoticed. At the start of the handler I therefore expect `dialog.form.Modal()` to be true and `main.form.Enabled()` to be false, before the second press can change either of them.

Once `ShowModal` returns `Ok`, the present lines check the number of closes and the pending release, but not that the show was wound up. `CloseAction::Free` is described as hiding the form and destroying it later, so I expect the dialog to be neither visible nor modal, and the main window to be enabled again. `Dialog` is a local of the test, so reading it there is safe even though its release is pending.

I considered giving `OnCreate` coverage inside the run test by replacing `second` with a special form class. That would mix two subjects in one test, and a failure would say less about its cause. A separate test keeps the name and the failure specific. No framework behaviour has to change for any of this. The modal state during a refusal is the one expectation I infer from the form's declared contract, which says that the action `None` keeps the form up, so it should be confirmed on both backends.

@@ -110,6 +110,10 @@
     again.SetEnabled(false);
     again.SetInterval(20);
     again.OnTimer = [&] {
+        // The refused close has ended nothing: the show goes on and the owner stays disabled. That
+        // the dialog is still visible follows from the click, which fails on a hidden control.
+        EXPECT_TRUE(dialog.form.Modal());
+        EXPECT_FALSE(main.form.Enabled());
         // Switched off before the click, so the timer presses OK just once more.
         again.SetEnabled(false);
         User().Click(dialog.ok);
@@ -127,6 +131,10 @@
     EXPECT_EQ(dialog.form.ShowModal(), ModalResult::Ok);
     EXPECT_EQ(closes, 2);
     EXPECT_TRUE(dialog.form.ReleasePending());
+    // Free hides the form as Hide does, and the show is wound up before the release.
+    EXPECT_FALSE(dialog.form.Visible());
+    EXPECT_FALSE(dialog.form.Modal());
+    EXPECT_TRUE(main.form.Enabled());
 }
 
 TEST_P(FormTest, AReleasedFormIsDestroyedBetweenMessagesNotDuringItsClose) {
@@ -146,7 +154,11 @@
     Tracked& tracked = App().CreateForm<Tracked>(destroyed);
     tracked.Show();
     tracked.Close();
+    // Checked before tracked is read again, and with an ASSERT: had the close destroyed the form,
+    // the reference would dangle already.
+    ASSERT_FALSE(destroyed);
     EXPECT_FALSE(tracked.Visible());
+    EXPECT_TRUE(tracked.ReleasePending());
     // Handling messages does not destroy the form yet; that takes the separate call to
     // DestroyReleasedForms. After that call the reference tracked dangles, so just the flag is
     // read.
@@ -156,13 +168,30 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_P(FormTest, OnCreateRunsOnceInsideCreateFormAfterTheConstructor) {
+    // The handler is bound in the constructor, as form classes do it; on the form that CreateForm
+    // returns it would come too late.
+    struct Created : Form {
+        Created(Application& app, std::vector<std::string>& steps) : Form(app, "Created") {
+            OnCreate = [&steps] { steps.push_back("OnCreate"); };
+            steps.push_back("constructed");
+        }
+    };
+    std::vector<std::string> steps;
+    Created& form = App().CreateForm<Created>(steps);
+    EXPECT_EQ(steps, (std::vector<std::string>{"constructed", "OnCreate"}));
+    // Showing the form is not creating it again.
+    form.Show();
+    EXPECT_EQ(steps.size(), 2u);
+}
+
 TEST_P(FormTest, ClosingTheMainFormEndsTheRun) {
     Form& main = App().CreateForm<Form>("Main");
     main.SetCaption("Main");
     bool created = false;
     Form& second = App().CreateForm<Form>("Second");
-    second.OnCreate = [&] { created = true; };  // too late: OnCreate ran inside CreateForm
-    EXPECT_FALSE(created);
+    // Too late: OnCreate ran inside CreateForm. Checked after Run, which must not run it either.
+    second.OnCreate = [&] { created = true; };
     EXPECT_EQ(App().MainForm(), &main);
     Timer closer(main, "closer");
     // Without this timer nothing would close the main form, and Run would not return.
@@ -178,6 +207,7 @@
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(App().Terminated());
+    EXPECT_FALSE(created);
 }
 
 TEST_P(FormTest, OnShowRunsBeforeTheFormAppearsAndACentredFormIsCentred) {
